JSON strings escape the control characters below U+0020, but U+007F to U+009F and the separators U+2028 and U+2029 go out raw. The output is meant to be one line per file, yet a reader that ends lines at Unicode boundaries also breaks at U+0085, U+2028 and U+2029, so one lyrics text can split a record. The other control characters are invisible in the output. Please write these characters as four-digit `\u` escapes with lower-case hex digits. Parsed values must stay the same, and other accented letters, symbols and emoji must still appear as plain UTF-8.

The object is meant to be a single line, and the command line program relies on that: it puts a '\n' after each record and writes one record per file. Today that holds only if the reader ends lines at ASCII line breaks alone. `AppendEscaped` turns bytes below 0x20 into escapes, but the multi-byte branch of `AppendString` copies any well-formed sequence unchanged. That includes U+0085, U+2028 and U+2029, which many Unicode-aware line splitters treat as line ends.

Such characters can plausibly occur in tags. Lyrics and comments pasted from a word processor may contain U+2028. U+0085 has a second likely source: `Latin1ToUtf8` reads text as ISO-8859-1, and a tag that was really written in Windows-1252 uses byte 0x85 for an ellipsis. Read as ISO-8859-1, that byte is the control character U+0085, which probably reaches this code as the valid pair C2 85.

A raw U+0085 or U+2028 is legal inside a JSON string, so the present output is not invalid. The need is a stronger guarantee: the record should stay on one line for stricter readers too, and no control character should be hidden in it. JSON allows any character to be written as an escape, and a parser returns the same string for both spellings. Consumers that parse the output therefore see no difference. Only a consumer that compares raw bytes would notice, and only for these characters.

I could escape just the three line-breaking characters, but that leaves an odd rule in which U+0001 is escaped while U+007F and U+0090 are not. Covering U+007F to U+009F completes the set of control characters and takes in U+0085 without a special case. At the other extreme, escaping everything outside ASCII would be simple to state, but it would make ordinary titles unreadable, need surrogate pairs for emoji, and contradict the existing tests, which expect é and a musical note emoji to go through raw. So the rule is a small predicate: below 0x20, from 0x7F to 0x9F, or one of 0x2028 and 0x2029.

The predicate should work on code points, not on byte patterns. Matching C2 80 to C2 9F and E2 80 A8 or A9 directly would work, but the ranges would be harder to check against the Unicode numbers. Decoding is cheap here because `Utf8SequenceLength` has already confirmed that the sequence is well formed. The lead byte masked with 0x7F shifted right by the sequence length gives the top bits for lengths 2, 3 and 4, and each following byte adds six bits. No validation has to be repeated.

The escape writer also needs to change. The present default case writes a fixed "\\u00" and two hex digits, which cannot express 0x2028. I move that into `AppendUnicodeEscape`, which writes all four digits, and let both the ASCII case and the multi-byte case call it. For bytes below 0x20 the text is the same as before: 0x01 still gives `\u0001`, and a zero byte still gives `\u0000`. Every code point the predicate accepts is below 0x10000, so a surrogate pair is never needed.

U+007F needs one extra step. It is a single ASCII byte, and the search in `AppendString` stops only at bytes below 0x20, bytes from 0x80 up, quotes and backslashes. A DEL is therefore copied as part of a plain run and never reaches `AppendEscaped`. Lowering that bound from 0x80 to 0x7F makes the search stop there. The byte then has sequence length 1 and takes the existing ASCII branch, where the predicate catches it.

Take the value "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today the literal holds those same five bytes between the quotes. With the change, E2 masked with 0x0F gives 2, the byte 80 adds nothing, and A8 adds 0x28, so the code point is 0x2028 and the output is `"a\u2028b"`. For "Caf" followed by C3 A9, the decoded value is 0xE9. That lies above 0x9F and is neither separator, so the two bytes are still appended raw.

A lone byte 0x85 is a different case from the pair C2 85. By itself it is malformed UTF-8, so it still becomes U+FFFD, and since 0xFFFD is not in the escaped set I see no reason to treat it differently. Four-byte sequences always decode to 0x10000 or more, so they are always copied as they are.

A test should pin the edges of the range through `JsonString`: U+007F, U+0080 and U+009F come out as `\u007f`, `\u0080` and `\u009f`, while "~" and U+00A0 stay raw. It should do the same for U+2028 and U+2029 against their neighbours U+2027 and U+202A. The comment at the top also has to change, because it speaks of runs of plain ASCII being copied whole, and DEL is no longer part of such a run.

@@ -2,9 +2,11 @@
  * Turns a SongInformation record into a one-line JSON object by appending to one growing string.
  * SongInformationToJson writes the opening brace, then each field through AppendField, which puts
  * a comma before every key except the first by checking whether the last byte is '{'. Every value
- * passes through AppendString. It copies runs of plain ASCII whole and hands each other byte to
- * Utf8SequenceLength, so malformed UTF-8 becomes U+FFFD. AppendStream nests the stream part, and
- * its own opening brace lets its first field skip the comma the same way.
+ * passes through AppendString. It copies runs of printable ASCII whole and hands each other byte to
+ * Utf8SequenceLength, so malformed UTF-8 becomes U+FFFD. Control characters and the separators
+ * U+2028 and U+2029 are written as escapes, so the object stays on one line even for readers that
+ * end lines at Unicode boundaries; all other non-ASCII characters go in raw. AppendStream nests the
+ * stream part, and its own opening brace lets its first field skip the comma the same way.
  */
 #include "tags/SongInformationJson.h"
 
@@ -17,8 +19,33 @@
 
 namespace {
 
+// Whether a character must not stand raw in the output: the control characters (U+0085 among them,
+// which ends a line for some readers) and the line and paragraph separators.
+bool NeedsUnicodeEscape(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// Writes a code point below U+10000 as a JSON escape of four hex digits.
+void AppendUnicodeEscape(std::string& out, uint32_t codePoint) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += Hex[(codePoint >> shift) & 15];
+  }
+}
+
+// The code point of one whole multi-byte sequence, which must be well-formed.
+uint32_t DecodeSequence(std::string_view sequence) {
+  // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+  uint32_t codePoint = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 void AppendEscaped(std::string& out, char c) {
-  static constexpr char Hex[] = "0123456789abcdef";
   switch (c) {
     case '"':
       out += "\\\"";
@@ -36,10 +63,8 @@
       out += "\\t";
       break;
     default:
-      if (static_cast<uint8_t>(c) < 0x20) {
-        out += "\\u00";
-        out += Hex[static_cast<uint8_t>(c) >> 4];
-        out += Hex[static_cast<uint8_t>(c) & 15];
+      if (NeedsUnicodeEscape(static_cast<uint8_t>(c))) {
+        AppendUnicodeEscape(out, static_cast<uint8_t>(c));
       } else {
         out += c;
       }
@@ -51,7 +76,8 @@
   while (!text.empty()) {
     // Most texts are plain ASCII and go in whole.
     const auto special = std::find_if(text.begin(), text.end(), [](char c) {
-      return static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) >= 0x80 || c == '"' || c == '\\';
+      // 0x7F is ASCII too, but a control character.
+      return static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) >= 0x7F || c == '"' || c == '\\';
     });
     out.append(text.begin(), special);
     text.remove_prefix(static_cast<size_t>(special - text.begin()));
@@ -70,7 +96,14 @@
       text.remove_prefix(1);
     } else {
       // Well-formed multi-byte sequences go in raw, since JSON strings may hold UTF-8 directly.
-      out.append(text.substr(0, length));
+      // Only control characters and line separators are escaped, to keep the output on one line.
+      const std::string_view sequence = text.substr(0, length);
+      const uint32_t codePoint = DecodeSequence(sequence);
+      if (NeedsUnicodeEscape(codePoint)) {
+        AppendUnicodeEscape(out, codePoint);
+      } else {
+        out.append(sequence);
+      }
       text.remove_prefix(length);
     }
   }
